The reminder tests check when a reminder arrives and what it says in two separate lists, so the reader has to match them up by position. Two of the tests that expect two reminders compare only the start of each text, and sometimes its end, so a wrong phone number, staff number or service in the middle would pass. One of these two tests does not check arrival times at all. Where a test cares about both facts, each expected reminder should be stated once, with its time and its full text, and a failure should show both readably. No existing check may be lost.

The tests read the reminder events through two helpers. `TipsStartTexts` walks the `kTipsStart` events and collects `e.text`, while `TipsStartTimes` walks the same events and collects `e.at`. Apart from the member they copy, the two loops are identical. The comment on the second helper says that its list is in step with the first, which shows that the two lists describe one thing.

The split spreads into the tests. The worked example expects one list holding `kWorkedExampleText` and then a second list holding `60s`. The test that brings the database back does the same with `180s`, and the failed write-back test expects two copies of the text and then `{60s, 120s}`. In each case the reader has to join text and time by index to learn what the test claims about a single reminder.

The tests that expect two different reminders have a further weakness. They first assert that `texts.size()` is 2, and then check pieces of the texts with `starts_with` and `ends_with`. In the ordering test, `texts[0]` is checked at both ends but `texts[1]` only at its start. In the business date test it is the other way round: `texts[0]` is checked only at its start and `texts[1]` at both ends. The middle of the text is not checked in either test.

A concrete value shows the gap. Suppose the second reminder in the ordering test reads `预约顾客：Ten‖` and then ends with `预约时间：2025-03-08 09:00`, which is the time of the other appointment. The present lines accept it, because they look only at the prefix of `texts[1]`. A comparison with the complete text, ending in `预约时间：2025-03-08 10:00`, rejects it.

I therefore want one value that stands for a reminder, with the arrival time and the text as its two members and a defaulted `operator==`. One function, `Reminders`, turns the recorded events into a list of these values, and a test compares that list with the expected one. The vector comparison then covers the count, the order, the times and the texts in one expectation, so the separate size assertion and the indexing have no work left to do.

A `std::pair` would also compare correctly, but its members would be called `first` and `second`, and I would have no say in how gtest prints it. A small struct gives the names `at` and `text`, and it can carry its own `PrintTo`. I want that function because gtest can show a struct without a printer only as raw bytes, which would make a failed comparison harder to read than today's. With it, the worked example appears as `60000 ms: ` followed by its text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

`TipsStartTexts` stays, because a test that says nothing about the arrival time should not be forced to state one. I build it on `Reminders`, so that the `kTipsStart` events are picked out in one place. Its signature, its result and the order of that result are the same as before, so its other callers need no change. `TipsStartTimes` goes away: each test that used it also checks the texts, and now checks both facts together.

The expected values need a short spelling too. For the worked example, a helper takes the arrival time and pairs it with `kWorkedExampleText`. That constant stays the literal statement of the format, and I do not want to assemble it from parts, since a text written out in full is the stronger witness for the layout.

The rows with other customers are made by `At`, which changes only the time and the customer of a default `Appointment`. A second helper, `ReminderFor`, takes the arrival time, the customer and the appointment time to the minute, and puts them around the fixed phone `13800000000`, staff number `A03` and service `面部护理`. These are the defaults of `Appointment` in the store fixture. I pass the minute text in as an argument instead of cutting it out of the stored date, so that the helper does not repeat the conversion the tests are there to check.

For the ordering test, the present lines need six statements to say that Nine comes first and Ten second, at 60 s and 120 s. The new lines hold an expected list with `ReminderFor(60s, "Nine", "2025-03-08 09:00")` and `ReminderFor(120s, "Ten", "2025-03-08 10:00")`, and compare once. Each old check follows from that comparison: the full strings contain the old prefixes and suffixes, and equal lists have equal length.

The business date test gains arrival times that it does not check today. If `WeekAhead` arrived only at 180 s, the present lines would still pass, because the test runs for 250 s and looks only at the texts. The new list expects `Morning` at 60 s and `WeekAhead` at 120 s. This follows from the schedule of one run a minute with at most one reminder per run, which the ordering test already relies on when it expects its two reminders at 60 s and 120 s.

In the failed write-back test, the check after the first 60 s now includes the arrival time as well. That asks for nothing new in substance, because the later check already expects the first reminder at `60s`, but it reports a wrong time one step earlier. After the next 120 s the list must hold the worked example at 60 s and again at 120 s, exactly what the two separate lists say today. The checks on `db.Reminded(id)` do not change, and the comments explaining why the row is reported again remain true.

One behaviour differs when a test fails. Today a wrong count stops the two-reminder tests at `ASSERT_EQ`, which protects the indexing after it. With whole lists there is no indexing, so a non-fatal `EXPECT_EQ` is safe for zero, one or three reminders, and its output shows the complete list that arrived. In the business date test, the check that the earlier row keeps its flag at `"0"` then still runs and gives a second clue.

What these tests should pin down is the pairing itself: this text, complete, at this moment, and no further reminder. The change touches only how the tests read and compare the recorded events. The rows they add, the virtual time they run for and the checks on the reminder flags remain as they are, so the tests should pass against the present job without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,43 @@
 // value() throws on a date that does not parse, ending the test before any run.
 AutomationDate Date(std::string_view text) { return ParseAutomationDate(text).value(); }
 
-// Texts of the reminder events in arrival order. Each run raises at most one, since its query
-// takes Top 1.
+// One reminder event: the virtual time it arrived at and its text, compared together.
+struct Reminder {
+  std::chrono::milliseconds at;
+  std::string text;
+
+  friend bool operator==(const Reminder&, const Reminder&) = default;
+  // What gtest shows of it when an expectation fails.
+  friend void PrintTo(const Reminder& r, std::ostream* os) {
+    *os << r.at.count() << " ms: " << r.text;
+  }
+};
+
+// The reminder events in arrival order. Each run raises at most one, since its query takes Top 1.
+std::vector<Reminder> Reminders(const VirtualServer& vs) {
+  std::vector<Reminder> out;
+  for (const auto& e : vs.listener->Of(EventKind::kTipsStart)) out.push_back({e.at, e.text});
+  return out;
+}
+
+// Only the texts of the same events, for tests that leave the times open.
 std::vector<std::string> TipsStartTexts(const VirtualServer& vs) {
   std::vector<std::string> out;
-  for (const auto& e : vs.listener->Of(EventKind::kTipsStart)) out.push_back(e.text);
+  for (const auto& r : Reminders(vs)) out.push_back(r.text);
   return out;
 }
 
-// Virtual times of the same events, in step with TipsStartTexts.
-std::vector<std::chrono::milliseconds> TipsStartTimes(const VirtualServer& vs) {
-  std::vector<std::chrono::milliseconds> out;
-  for (const auto& e : vs.listener->Of(EventKind::kTipsStart)) out.push_back(e.at);
-  return out;
+// The reminder of the worked example, arriving at `at`.
+Reminder WorkedExample(std::chrono::milliseconds at) {
+  return {at, std::string(kWorkedExampleText)};
+}
+
+// The reminder of a row made by At, arriving at `at`: the customer and the appointment time to
+// the minute as given, the other values those of a default Appointment.
+Reminder ReminderFor(std::chrono::milliseconds at, const std::string& customer,
+                     const std::string& minute) {
+  return {at, "预约顾客：" + customer +
+                  "‖顾客电话：13800000000‖预约员工：A03‖预约项目：面部护理‖预约时间：" + minute};
 }
 
 // An Appointment with defaults except the time and customer, so only these differ between rows.
@@ -68,8 +93,7 @@
   // comes at 60 s and the reminder flag turns "1".
   vs.RunFor(150s);
 
-  EXPECT_EQ(TipsStartTexts(vs), std::vector<std::string>{std::string(kWorkedExampleText)});
-  EXPECT_EQ(TipsStartTimes(vs), std::vector<std::chrono::milliseconds>{60s});
+  EXPECT_EQ(Reminders(vs), std::vector<Reminder>{WorkedExample(60s)});
   EXPECT_EQ(db.Reminded(id), "1");
   const auto queries = log.Texts(StatementKind::kQuery);
   ASSERT_FALSE(queries.empty());
@@ -97,12 +121,9 @@
   server->StartServer(Date("2025-03-08"), "中心店", db.settings());
   vs.RunFor(200s);
 
-  const auto texts = TipsStartTexts(vs);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(texts[0].starts_with("预约顾客：Nine‖")) << texts[0];
-  EXPECT_TRUE(texts[0].ends_with("预约时间：2025-03-08 09:00")) << texts[0];
-  EXPECT_TRUE(texts[1].starts_with("预约顾客：Ten‖")) << texts[1];
-  EXPECT_EQ(TipsStartTimes(vs), (std::vector<std::chrono::milliseconds>{60s, 120s}));
+  const std::vector<Reminder> expected = {ReminderFor(60s, "Nine", "2025-03-08 09:00"),
+                                          ReminderFor(120s, "Ten", "2025-03-08 10:00")};
+  EXPECT_EQ(Reminders(vs), expected);
 }
 
 TEST(ReminderJob, FromTheBusinessDateOnWithoutUpperBound) {
@@ -120,11 +141,9 @@
   server->StartServer(Date("2025-03-08 15:00"), "中心店", db.settings());
   vs.RunFor(250s);
 
-  const auto texts = TipsStartTexts(vs);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(texts[0].starts_with("预约顾客：Morning‖")) << texts[0];
-  EXPECT_TRUE(texts[1].starts_with("预约顾客：WeekAhead‖")) << texts[1];
-  EXPECT_TRUE(texts[1].ends_with("预约时间：2025-03-15 09:00")) << texts[1];
+  const std::vector<Reminder> expected = {ReminderFor(60s, "Morning", "2025-03-08 08:00"),
+                                          ReminderFor(120s, "WeekAhead", "2025-03-15 09:00")};
+  EXPECT_EQ(Reminders(vs), expected);
   // 2025-03-07 fails the >= date test, so its flag stays "0" after four runs.
   EXPECT_EQ(db.Reminded(day_before), "0");
 }
@@ -209,9 +228,8 @@
 
   db.BringBack();
   vs.RunFor(60s);
-  EXPECT_EQ(TipsStartTexts(vs), std::vector<std::string>{std::string(kWorkedExampleText)});
   // The next run after BringBack, at 180 s, finds the row still unreminded.
-  EXPECT_EQ(TipsStartTimes(vs), std::vector<std::chrono::milliseconds>{180s});
+  EXPECT_EQ(Reminders(vs), std::vector<Reminder>{WorkedExample(180s)});
   EXPECT_EQ(db.Reminded(id), "1");
 }
 
@@ -229,15 +247,14 @@
 
   server->StartServer(Date("2025-03-08"), "中心店", db.settings());
   vs.RunFor(60s);
-  EXPECT_EQ(TipsStartTexts(vs), std::vector<std::string>{std::string(kWorkedExampleText)});
+  EXPECT_EQ(Reminders(vs), std::vector<Reminder>{WorkedExample(60s)});
   // The event was raised although marking failed, so the row is still eligible.
   EXPECT_EQ(db.Reminded(id), "0");
 
   vs.RunFor(120s);
-  EXPECT_EQ(TipsStartTexts(vs), std::vector<std::string>(2, std::string(kWorkedExampleText)));
   // Runs at 60 s and 120 s both report it. The 120 s write-back succeeds, so the 180 s run finds
   // nothing.
-  EXPECT_EQ(TipsStartTimes(vs), (std::vector<std::chrono::milliseconds>{60s, 120s}));
+  EXPECT_EQ(Reminders(vs), (std::vector<Reminder>{WorkedExample(60s), WorkedExample(120s)}));
   EXPECT_EQ(db.Reminded(id), "1");
 }
 
